Win32ErrorFromNtStatus reports 317, the code for an unmapped status, when a driver fails a request with a status that already holds a usable answer. This happens for a Win32 error wrapped as an NTSTATUS or HRESULT (0xC007xxxx, 0x8007xxxx), and for an ordinary failure status marked by HRESULT_FROM_NT. The real reason is lost before GetLastError can show it. A wrapped Win32 error should come back as that error, and a marked status should give the same code as the unmarked one. A failure that wraps code 0 must still report 317, and success statuses must still report 0.

Win32ErrorFromNtStatus compares the whole 32-bit value with the nt field of each table row. If no row matches, it returns 0 for a status whose top bit is clear and 317 for everything else. That works for plain statuses, because a plain status is only a key to look up. It fails for a status that is an envelope around another code, since the exact comparison treats the envelope as one more unknown number.

Two envelopes matter here. NTSTATUS_FROM_WIN32 keeps a Win32 error in the low 16 bits, puts facility 7 above it and sets error severity, which gives 0xC007xxxx. HRESULT_FROM_WIN32 produces 0x8007xxxx, which has the same layout with only the top severity bit set. The other envelope is HRESULT_FROM_NT, which takes an existing status and sets bit 28. In both cases the answer can be recovered from the value itself. The calls in kernel32.cpp convert request and close statuses through this function, so the 317 probably ends up as the last error that an application sees.

I could add table rows instead, but that suits neither envelope. The wrapped form has 65535 possible nonzero codes, and every existing failure row would need a twin with bit 28 set. Working on the fields of the status is shorter and keeps the table as a list of plain statuses. I clear bit 28 before the search, so each row serves both spellings, and I unwrap facility 7 only after the search has failed and success has been ruled out. I put the bit masks and the unwrapping in the anonymous namespace, because no other file needs them.

For a concrete case, take 0xC0070005, which is access denied (5) in wrapped form. Today no row equals it and its top bit is set, so the result is 317. With the new rules the facility field is 7 and the low word is 5, so the result is 5. The second case is 0xD00002B6, which is STATUS_DEVICE_REMOVED with bit 28 set. Today it misses the 0xC00002B6 row and also gives 317. Once the bit is cleared, it matches that row and gives 55. The two rules also combine, so 0xD0070005 gives 5.

The dangerous edge is a wrapped code of 0. Simply returning the low word of 0xC0070000 would give 0, which means success, although the status is a failure. I therefore treat a zero payload as nothing wrapped, and the result stays 317. The order of the checks matters for success as well: 0x00070005 has facility 7 but a clear top bit, so it must keep returning 0. The success check has to come before the unwrapping for that reason.

Bit 29 marks customer-defined statuses, and their facility numbers are not the system's. A value such as 0xE0070005 must not be read as a Win32 error, so I include bit 29 in the mask that is compared with facility 7, and that value keeps giving 317. The current success condition also tests the top two bits and then the top bit alone. The second test already implies the first, so I can write it as a single test of the top bit without changing any result. The signature stays the same, and the only results that differ are failures with a nonzero wrapped Win32 code and marked statuses whose plain form is in the table.

A test should pin 0xC0070005 and 0x80070005 to 5, 0xD00002B6 to 55 and 0xD0070005 to 5. It should also hold the boundaries: 0xC0070000 and 0xE0070005 stay at 317, and 0x00070005 stays at 0. One plain row, such as 0x80000011 giving 170, is worth checking beside them to show that clearing bit 28 leaves ordinary lookups alone.

@@ -7,6 +7,26 @@
 namespace {
 std::mutex portMutex;
 std::shared_ptr<KernelPort> installedPort;
+
+// Fields of an NTSTATUS.
+constexpr std::uint32_t failureBit = 0x80000000u;     // set for warnings and errors
+constexpr std::uint32_t ntBit = 0x10000000u;          // set by HRESULT_FROM_NT
+constexpr std::uint32_t sourceMask = 0x2FFF0000u;     // customer bit and facility
+constexpr std::uint32_t win32Facility = 0x00070000u;  // the code is a Win32 error
+constexpr std::uint32_t codeMask = 0x0000FFFFu;
+
+// The status as the driver headers define it, without the mark of HRESULT_FROM_NT.
+constexpr std::uint32_t PlainStatus(NtStatus status) {
+    return static_cast<std::uint32_t>(status) & ~ntBit;
+}
+
+// The Win32 error that a plain warning or error status wraps (0xC007xxxx from
+// NTSTATUS_FROM_WIN32, 0x8007xxxx from HRESULT_FROM_WIN32), or 0 when it wraps none.
+// The customer bit must be clear: customer facilities are not the system's.
+constexpr std::uint32_t WrappedWin32Error(std::uint32_t value) {
+    if ((value & sourceMask) != win32Facility) return 0;
+    return value & codeMask;
+}
 }  // namespace
 
 void InstallKernelPort(std::shared_ptr<KernelPort> port) {
@@ -21,6 +41,7 @@
 
 std::uint32_t Win32ErrorFromNtStatus(NtStatus status) {
     // The codes the system reports for the statuses drivers and the I/O manager use.
+    // Rows hold plain statuses; a wrapped Win32 error needs no row.
     struct Pair {
         std::uint32_t nt;
         std::uint32_t win32;
@@ -50,12 +71,15 @@
         {0xC00002B6u, 55},    // STATUS_DEVICE_REMOVED -> ERROR_DEV_NOT_EXIST
         {0x80000011u, 170},   // STATUS_DEVICE_BUSY -> ERROR_BUSY
     };
-    const auto value = static_cast<std::uint32_t>(status);
+    const std::uint32_t value = PlainStatus(status);
     for (const auto& pair : table) {
         if (pair.nt == value) return pair.win32;
     }
     // Other success and informational statuses are not errors.
-    if ((value & 0xC0000000u) != 0xC0000000u && (value & 0x80000000u) == 0) return 0;
+    if ((value & failureBit) == 0) return 0;
+    // A failure that wraps code 0 must not look like success, so it counts as unmapped.
+    const std::uint32_t wrapped = WrappedWin32Error(value);
+    if (wrapped != 0) return wrapped;
     return 317;  // ERROR_MR_MID_NOT_FOUND, as the system answers for an unmapped status
 }
 
